The content check's tests say too little about awkward input. Load failures are tried only with an empty folder, a bad line in a data file and a bad palette line. There is no case for a missing file, a folder where a file belongs, a malformed sprite file, a folder that does not exist, or a loader that fails after filling the content in. Also missing are a run with one problem in its last level, ids and counts that just fill or just overflow their column, and three ability sets in the line table. Please cover these so that regressions show. The tool itself must stay unchanged.

The load-error test is driven by a table whose cases can damage a folder in one way only. A case names a file and a text, and the loop copies the shipped folder and then overwrites that file through `test::writeFile`. An empty `brokenFile` means that nothing is copied at all. So the three present cases are an empty folder, a rewritten `data/jugador.cfg` and a rewritten `palette.pal`. A file that is absent while everything around it is intact cannot be expressed, and neither can a path that exists but is not a regular file.

Those two situations are the likeliest faults in a real assets folder, after plain typing mistakes. The contract of `readLines` covers both: a missing file and a folder in the place of a file both fail with the path followed by ": no se pudo abrir el archivo". The message is documented, so a test may rely on it.

I give each case a `Damage` value with three choices: rewrite, remove, and replace by a folder. The alternative is to overload `text`, for instance with a null pointer meaning removal, but then a third meaning has no natural encoding and the reader of the table has to remember the convention. An enum makes each row say what it does. The empty-folder row still needs a value there, but it is not consulted, because the branch on `*c.brokenFile` comes first.

Take the row that removes `data/armas.cfg`. Under the present loop the nearest one can get is an empty `text`, which leaves an empty file that opens without trouble, so the failure to open is not exercised. With the new branch the file is gone from the copy, and some line of the loader must hold "data/armas.cfg: no se pudo abrir el archivo". The piece matches whether the loader prints the full path or a relative one, since either ends in the same characters.

The row that puts a folder at `palette.pal` differs from the empty folder, although the expected piece is the same. In the empty folder the path does not exist, while here it exists and must be refused for what it is. Code that merely tests for existence before reading would treat the two differently. The rest of the shipped files are present in this case, so the palette is the only thing damaged.

The malformed sprite needs no new kind of damage, because rewriting a path that does not exist yet simply creates the file. I choose `sprites/roto.spr`, since every ".spr" file under "sprites" is loaded, and a text that is no sprite must produce an error carrying that file's display name. I expect only "sprites/roto.spr:" and not a line number, because I do not want to fix which line the parser blames.

Removing a file has a trap of its own. If the game stops shipping a file that the table names, `fs::remove` returns false, and the case would otherwise go on with an undamaged copy and fail in a confusing way. I assert on the result, with the case name in the message, so the table is blamed at once. The removal acts on `folder / c.brokenFile`, which lies in the copy and not in the shipped folder.

A loader can also fail late. The loader contract passes the content by reference, so a failing loader may leave colours, sprites and levels in it. The real `loadGameContent` promises not to touch the content on failure, so it cannot produce this state, and a stub is the right tool. `lateFailingLoader` runs `smallLoader` to the end, appends one message and returns false, which respects the rule that true means no line was added.

For that stub the expected result is exact. The exit code is 1, the output stream is empty, `gAnalysisRuns` stays 0, and the error stream holds `kLateError` followed by "1 error(es) en " and the folder. I also put a canned problem in `gCannedReports`, so that an analysis run by mistake would show twice: in the counter and as an extra line on the error stream.

A folder that does not exist is what a mistyped path gives. I run it through `smallLoader`, and take the expected lines from `loadAssetSet` called on the same path, so the test does not guess how many messages a missing root causes. It only requires that there is at least one, that the check repeats them in order, and that the total counts them. It also verifies that the folder is still absent afterwards, since a check has no business creating it.

On the analysis side I want a run with one problem, placed in the last of three reports. A check that took its exit code from the first report would pass such content as clean. Here the code must be 1, the output must be the counts line and three level lines, and the total must read "1 error(es) en ". The folder is called "arte de otoño", so a space and a letter outside ASCII also pass through the closing line. Comparing with `pathToUtf8(folder)` alone would hide a fault in that function, so I also check the literal ending.

The line table has rows for no ability, Impulso, Impulso with Arpón, Paso with Arpón, and all three. Three flags give eight sets, so Paso alone, Arpón alone and Impulso with Paso have no row. The last one matters most, because it is the pair in which the final ability is the absent one. A joiner that hung its "y" on Arpón would print the present pairs correctly and get this one wrong. The new row expects "(con Impulso y Paso)".

For the widths, the rows go straight from "2-1" to "prueba-larga", and the count goes from 7 to 123456. From the "2-1" row the id column is six wide, followed by one space and a count in four places. An id of six characters such as "10-100" therefore leaves no padding, and the line reads "  10-100    7 posiciones", where the four spaces are the separator and the count's own padding. With "10-1000" the id is one past the column, and the same four spaces follow it. For the count, 9999 fills its field and 10000 exceeds it by one, and in both cases the four spaces after "2-1" are the id's padding and the separator.

I leave some things out on purpose. I do not try an id with accented letters, because whether the padding counts bytes or characters is not settled by anything here, and a test should not decide it in passing. I also do not run the check on reports whose reached and total counts differ while their problem list is empty, since the meaning of that mismatch would have to be agreed first. Everything new is in the tests, so the tool's behaviour and its messages stay as they are.

@@ -47,6 +47,17 @@
         content.levels.emplace(id, level);
     }
     return true;
+}
+
+// The one message of lateFailingLoader.
+constexpr const char* kLateError = "levels/1-2.lvl:4:1: la fila es demasiado corta";
+
+// Loads the small folder whole and only then finds a fault, so the content is already filled in
+// when the failure is reported. loadGameContent never leaves it so, but a ContentLoader may.
+bool lateFailingLoader(const fs::path& root, GameContent& content, std::vector<std::string>& errors) {
+    if (!smallLoader(root, content, errors)) return false;
+    errors.push_back(kLateError);
+    return false;
 }
 
 // Fields not set here keep ReachReport's defaults, and the expected "0/0" lines without abilities
@@ -121,6 +132,13 @@
          "  2-1       7 posiciones; cofres 1/2, secretos 0/3, notas 4/5, puertas 6/6\n"},
         {"one", "2-1", 7, true, false, false,
          "  2-1       7 posiciones; cofres 1/2, secretos 0/3, notas 4/5, puertas 6/6 (con Impulso)\n"},
+        {"paso alone", "2-1", 7, false, true, false,
+         "  2-1       7 posiciones; cofres 1/2, secretos 0/3, notas 4/5, puertas 6/6 (con Paso)\n"},
+        {"arpon alone", "2-1", 7, false, false, true,
+         "  2-1       7 posiciones; cofres 1/2, secretos 0/3, notas 4/5, puertas 6/6 (con Arpón)\n"},
+        // The last ability is the absent one, so the "y" has to go before Paso.
+        {"impulso and paso", "2-1", 7, true, true, false,
+         "  2-1       7 posiciones; cofres 1/2, secretos 0/3, notas 4/5, puertas 6/6 (con Impulso y Paso)\n"},
         {"two joined by y", "2-1", 7, true, false, true,
          "  2-1       7 posiciones; cofres 1/2, secretos 0/3, notas 4/5, puertas 6/6 (con Impulso y "
          "Arpón)\n"},
@@ -129,6 +147,15 @@
         {"three: comma then y", "2-1", 7, true, true, true,
          "  2-1       7 posiciones; cofres 1/2, secretos 0/3, notas 4/5, puertas 6/6 (con Impulso, Paso y "
          "Arpón)\n"},
+        // Each column just full, then one character past its width.
+        {"an id of six characters fills its column", "10-100", 7, false, false, false,
+         "  10-100    7 posiciones; cofres 1/2, secretos 0/3, notas 4/5, puertas 6/6\n"},
+        {"an id of seven characters is not cut", "10-1000", 7, false, false, false,
+         "  10-1000    7 posiciones; cofres 1/2, secretos 0/3, notas 4/5, puertas 6/6\n"},
+        {"a count of four digits fills its column", "2-1", 9999, false, false, false,
+         "  2-1    9999 posiciones; cofres 1/2, secretos 0/3, notas 4/5, puertas 6/6\n"},
+        {"a count of five digits is not cut", "2-1", 10000, false, false, false,
+         "  2-1    10000 posiciones; cofres 1/2, secretos 0/3, notas 4/5, puertas 6/6\n"},
         {"a long id widens the line", "prueba-larga", 7, false, false, false,
          "  prueba-larga    7 posiciones; cofres 1/2, secretos 0/3, notas 4/5, puertas 6/6\n"},
         {"a count past four digits widens it too", "9-9", 123456, false, false, false,
@@ -181,6 +208,25 @@
                                   pathToUtf8(folder) + "\n");
 }
 
+// One problem, in the last level: the clean levels before it must not settle the exit code. The
+// folder's name holds spaces and a letter outside ASCII, which the closing line gives back as they
+// are.
+TEST_F(AssetCheck, OneProblemInTheLastLevelFailsTheCheck) {
+    const fs::path folder = test::writeSmallArt("arte de otoño");
+    gCannedReports = {reportOf("1-1"), reportOf("1-2"),
+                      reportOf("10-1", {"levels/10-1.lvl: la puerta de (0, 4) no se alcanza"})};
+
+    EXPECT_EQ(check(folder, smallLoader), 1);
+    // The counts and three level lines, no OK.
+    EXPECT_EQ(test::lines(captured.out()).size(), 4u) << captured.out();
+    EXPECT_EQ(captured.out().find("OK: "), std::string::npos) << captured.out();
+    EXPECT_EQ(captured.err(), "levels/10-1.lvl: la puerta de (0, 4) no se alcanza\n"
+                              "1 error(es) en " +
+                                  pathToUtf8(folder) + "\n");
+    // Spelt out, so that the expectation does not rest on pathToUtf8 alone.
+    EXPECT_TRUE(captured.err().ends_with("/arte de otoño\n")) << captured.err();
+}
+
 // SetUp left gCannedReports empty, so the analysis returns no reports, and that must not be taken
 // for a failure.
 TEST_F(AssetCheck, NoLevelsIsStillClean) {
@@ -208,17 +254,28 @@
 // The check must pass on the loader's own messages unchanged, add the total, and leave without
 // running the analysis.
 TEST_F(AssetCheck, LoadErrorsStopBeforeAnythingIsPrinted) {
+    // What happens to brokenFile; Rewrite creates a file that is not there yet.
+    enum class Damage { Rewrite, Remove, ReplaceByFolder };
     struct Case {
         const char* name;
         const char* brokenFile; // relative to a copy of the shipped folder; empty: an empty folder
-        const char* text;
+        Damage damage;          // not looked at for an empty folder
+        const char* text;       // what Rewrite puts in the file
         const char* expectedPiece; // some line must hold it
     };
     const Case cases[] = {
-        {"an empty folder", "", "", "palette.pal: no se pudo abrir el archivo"},
-        {"a data file with a line that is no entry", "data/jugador.cfg", "esto no es una entrada\n",
-         "data/jugador.cfg:1:"},
-        {"a palette line that is no colour", "palette.pal", "K 14101c\nQ verde\n", "palette.pal:2:"},
+        {"an empty folder", "", Damage::Rewrite, "", "palette.pal: no se pudo abrir el archivo"},
+        {"a data file with a line that is no entry", "data/jugador.cfg", Damage::Rewrite,
+         "esto no es una entrada\n", "data/jugador.cfg:1:"},
+        {"a palette line that is no colour", "palette.pal", Damage::Rewrite, "K 14101c\nQ verde\n",
+         "palette.pal:2:"},
+        {"a sprite file that holds no sprite", "sprites/roto.spr", Damage::Rewrite, "esto no es un sprite\n",
+         "sprites/roto.spr:"},
+        {"a data file that is missing", "data/armas.cfg", Damage::Remove, "",
+         "data/armas.cfg: no se pudo abrir el archivo"},
+        // Unlike in the empty folder, the path exists here, but it is no file.
+        {"a folder in the place of the palette", "palette.pal", Damage::ReplaceByFolder, "",
+         "palette.pal: no se pudo abrir el archivo"},
     };
     for (const Case& c : cases) {
         // tempDir() gives the same folder throughout one test, so each case needs a subfolder of
@@ -229,7 +286,15 @@
         // that the damage is done to the copy.
         if (*c.brokenFile) {
             fs::copy(fs::canonical(test::assetsDir()), folder, fs::copy_options::recursive);
-            test::writeFile(fs::path(c.name) / c.brokenFile, c.text);
+            if (c.damage == Damage::Rewrite) {
+                test::writeFile(fs::path(c.name) / c.brokenFile, c.text);
+            } else {
+                const fs::path broken = folder / c.brokenFile;
+                // False when there was no such file: the case then names one that is not shipped,
+                // and the copy would stay undamaged.
+                ASSERT_TRUE(fs::remove(broken)) << c.name;
+                if (c.damage == Damage::ReplaceByFolder) fs::create_directory(broken);
+            }
         }
         test::CapturedStreams streams;
         // SetUp runs once per test, not once per case.
@@ -250,6 +315,38 @@
         expected.push_back(std::to_string(expected.size()) + " error(es) en " + pathToUtf8(folder));
         EXPECT_EQ(test::lines(streams.err()), expected) << c.name;
     }
+}
+
+// The content holds art, enemies and levels by the time the loader fails, and none of it may be
+// counted or analysed.
+TEST_F(AssetCheck, ContentFilledInBeforeAFailureIsNotUsed) {
+    const fs::path folder = test::writeSmallArt("arte");
+    // Would show up on the error stream if the analysis ran after all.
+    gCannedReports = {reportOf("1-1", {"levels/1-1.lvl: el cofre de (3, 7) no se alcanza"})};
+
+    EXPECT_EQ(check(folder, lateFailingLoader), 1);
+    EXPECT_EQ(captured.out(), "");
+    EXPECT_EQ(gAnalysisRuns, 0);
+    EXPECT_EQ(captured.err(), std::string(kLateError) + "\n1 error(es) en " + pathToUtf8(folder) + "\n");
+}
+
+// A mistyped path: the loader's messages and their total, as for any other failure.
+TEST_F(AssetCheck, MissingFolderIsALoadError) {
+    const fs::path folder = test::tempDir() / "no-existe";
+    ASSERT_FALSE(fs::exists(folder));
+    // smallLoader reports what loadAssetSet does, so the same call gives the lines to expect.
+    AssetSet assets;
+    Lines expected;
+    ASSERT_FALSE(loadAssetSet(folder, assets, expected));
+    ASSERT_FALSE(expected.empty());
+    expected.push_back(std::to_string(expected.size()) + " error(es) en " + pathToUtf8(folder));
+
+    EXPECT_EQ(check(folder, smallLoader), 1);
+    EXPECT_EQ(captured.out(), "");
+    EXPECT_EQ(gAnalysisRuns, 0);
+    EXPECT_EQ(test::lines(captured.err()), expected);
+    // Checking a folder must not create it.
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Reports for every level with nothing to say, standing in for the analysis
